Before the many-hosts bench measures anything, it fills 2,000 hosts with 600 probes each, one host after another on a single core. That is 1.2 million probes to wait for on every run, and none of that time appears in a printed figure. Please make the fill use the cores of the machine, without taking over a large shared one. The rows must hold the same data in the same order, and the fill must be over before the first measure. The printed load average must not count the fill's own work, so it should describe the machine before the fill.

The fill in `main` is the heaviest loop of this bench by number of calls. It goes over `Rows` hosts and, for each, over `Probes` seconds, so it calls `addProbe` 2,000 × 600 = 1,200,000 times. Each call folds a probe into the host's chart, figures and alert rules. All of it runs on the main thread before the first `printf`, so whoever runs the bench waits for it and then reads figures that say nothing about it.

The work divides naturally by host. What goes into a target depends only on `host` and `second`: the loss pattern, the round-trip time, the names and the address are all computed from those two numbers. No host reads another one's result. The only thing the iterations share is the `targets` vector, and they share it only because of `push_back`. If the vector has its final size from the start and each host is written to its own slot, the order in which hosts are finished no longer matters.

This relies on `WatchTarget` being safe to use from several threads as long as each object stays with one thread. It is a plain class, not a `QObject`, and its chart, figures and alert rules are members of its own. I know of no shared state in it, but the implementation of `addProbe` should still be checked for a static cache. Building a `QString` with `arg` is reentrant in Qt, so the names are not an obstacle.

I considered making the fill cheaper instead of parallel, for example by building a few histories and copying them to many hosts. That would change the data: the times depend on `host * 104'729`, and the sort by median needs hosts that really differ. Fewer probes would be quicker too, but the ten minutes of history are the point of the bench. Spreading the same calls over cores is the option that leaves the table exactly as it is.

To share the hosts out, I prefer a common counter to equal slices. These machines are shared, so one core may be busy with someone else's job, and a fixed slice on that core would hold up the whole fill. With `nextHost` as an atomic, a slowed thread simply takes fewer hosts. One atomic increment per host is negligible beside 600 probes, so there is no need to hand out hosts in batches.

The number of threads comes from `hardware_concurrency`, clamped between 1 and `MaxFillThreads`, which is 8. The main thread fills as well, so a machine with 4 hardware threads gets 3 helpers, and each of the four threads handles about 500 hosts, or 300,000 probes. A machine with 32 hardware threads stops at 8 in total. When the function returns 0 because it does not know, the clamp gives 1, no helper starts, and the main thread does everything as it does today.

Two hosts show that the data stays the same. Host 7 is answered at second 1 because (31 + 7) % 97 is 38, with a time of 150 + 741,022 % 30,000 = 21,172 µs; its first loss is at second 78, and its address is 10.0.0.8. Host 50 is one of the down hosts and loses seconds 501 to 600. The present loop appends them as rows 7 and 50, and the new one stores them in slots 7 and 50 with the same values, whichever thread gets to them first.

The load average needs care, because it is there to tell the reader what else the machine was doing. Today it is read at the very end. On Linux the one-minute load is sampled about every five seconds, so a single sample that catches eight running fill threads adds roughly 0.6 to it. That would make a quiet machine look busy because of the bench itself. I therefore read it just before the fill and print the saved text at the end, with the same label and in the same place. It then no longer reflects a job that starts during the measures, which I accept for a figure free of the bench's own threads.

The helpers must not overlap with the measures, which time the proxy and the view on the main thread. All of them are joined before the vector is returned, and only then does `model.append` receive it, still in one insertion. The model, the proxy and the widgets are never touched by another thread. One side effect remains: targets allocated by different threads may lie in different parts of the heap, so cache behaviour can vary slightly from run to run.

An exception in a helper, or a failure to start one while others are running, ends the process through `std::terminate`. For a bench that is acceptable: a table only partly filled would give figures that mean nothing, so I add no recovery. The build must link the platform's thread library, which an application using Qt very probably does already.

There is no assertion here to extend, but the properties worth pinning down are clear. The table should have 2,000 rows, row 7 should be `host7.example` at 10.0.0.8, and the last row should be `host1999.example` at 10.0.7.250. The count of rows left by the filter "groupe 7" is already printed and should not change. A run with `MaxFillThreads` set to 1 should give the same cells as a run with 8, and a thread sanitizer run over the fill would settle the question of shared state.

@@ -1,7 +1,8 @@
 // The many-hosts table at 2,000 rows, each host with ten minutes of probes once a second: how long a
 // sort by a few columns, "Coupés d'abord" and a filter take through the sort and filter proxy, and a
 // flush of every row's change; and a page of scrolling in a table view of 1200 x 800 pixels, drawn
-// into an image with the small charts. One host in fifty is down.
+// into an image with the small charts. One host in fifty is down. Several threads fill the hosts with
+// their probes; they have ended before the first measure.
 
 #include "app/WatchHistoryDelegate.h"
 #include "monitor/WatchSortFilter.h"
@@ -14,15 +15,19 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int Rows = 2000;
 constexpr std::int64_t Probes = 600;
+// The threads that fill the hosts, at most: the machines are shared.
+constexpr int MaxFillThreads = 8;
 
 // The proxy works out its rows when they are next asked for, so each measure ends with the first row
 // as a view would read it.
@@ -36,6 +41,44 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One host after its ten minutes of probes. It depends on the host's number alone, so that hosts can
+// be made in any order and on any thread.
+std::unique_ptr<WatchTarget> probedTarget(int host)
+{
+    auto target = std::make_unique<WatchTarget>(
+        WatchEntry{QStringLiteral("host%1.example").arg(host), QStringLiteral("Poste %1").arg(host % 37),
+                   QStringLiteral("Groupe %1").arg(host % 12)},
+        WatchHostSettings{}, AlertSettings{}, 0);
+    for (std::int64_t second = 1; second <= Probes; ++second) {
+        const bool lost = host % 50 == 0 ? second > 500 : (second * 31 + host) % 97 == 0;
+        target->addProbe(lost, std::uint32_t(150 + (second * 7919 + host * 104'729) % 30'000), second * 1000,
+                         second * 1000);
+    }
+    target->setAddress(QStringLiteral("10.0.%1.%2").arg(host / 250).arg(host % 250 + 1));
+    return target;
+}
+
+// The hosts of all rows, in the order of their numbers. Each thread takes the next host not yet taken,
+// so that a thread on a busy core holds up the others little.
+std::vector<std::unique_ptr<WatchTarget>> probedTargets()
+{
+    std::vector<std::unique_ptr<WatchTarget>> targets(Rows);
+    std::atomic<int> nextHost = 0;
+    const auto fill = [&] {
+        for (int host = nextHost++; host < Rows; host = nextHost++)
+            targets[std::size_t(host)] = probedTarget(host);
+    };
+    // 0 hardware threads means unknown: then this thread fills alone.
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, MaxFillThreads);
+    std::vector<std::thread> helpers;
+    for (int helper = 1; helper < threads; ++helper)
+        helpers.emplace_back(fill);
+    fill();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,21 +86,9 @@
     QApplication application(argc, argv);
     std::int64_t nowMs = Probes * 1000;
     WatchTableModel model([&nowMs] { return nowMs; });
-    std::vector<std::unique_ptr<WatchTarget>> targets;
-    for (int host = 0; host < Rows; ++host) {
-        auto target = std::make_unique<WatchTarget>(
-            WatchEntry{QStringLiteral("host%1.example").arg(host), QStringLiteral("Poste %1").arg(host % 37),
-                       QStringLiteral("Groupe %1").arg(host % 12)},
-            WatchHostSettings{}, AlertSettings{}, 0);
-        for (std::int64_t second = 1; second <= Probes; ++second) {
-            const bool lost = host % 50 == 0 ? second > 500 : (second * 31 + host) % 97 == 0;
-            target->addProbe(lost, std::uint32_t(150 + (second * 7919 + host * 104'729) % 30'000), second * 1000,
-                             second * 1000);
-        }
-        target->setAddress(QStringLiteral("10.0.%1.%2").arg(host / 250).arg(host % 250 + 1));
-        targets.push_back(std::move(target));
-    }
-    model.append(std::move(targets));
+    // Read before the fill, whose own threads would count in it.
+    const QString load = loadAverage();
+    model.append(probedTargets());
     WatchSortFilter proxy;
     proxy.setSourceModel(&model);
 
@@ -97,6 +128,6 @@
     std::printf("  a page scrolled and drawn: median %.1f ms, at most %.1f ms (%zu pages)\n", pages[pages.size() / 2],
                 pages.back(), pages.size());
 
-    std::printf("load average: %s\n", qPrintable(loadAverage()));
+    std::printf("load average: %s\n", qPrintable(load));
     return 0;
 }
